A trigger can operate several obstacles that share a name and a position, because the editor links obstacles by slot. When such a trigger is saved, the .trg text holds one line per linked obstacle, and these lines are identical. Loading that text links only one of the obstacles. The others no longer react to the trigger, and the next save drops their lines for good.

Let a .trg file carry several like obstacles for one cell: when a line is repeated, each repetition should link a further matching obstacle. A repeated line with no further match should still change nothing.

A .trg line identifies its obstacle by position and name only. `triggersText` prints the trigger's cell, then `cellX` and `cellY` of the obstacle, the type and the definition's name. Nothing in the line tells two obstacles apart if they agree on position and name. The trigger in memory has no such difficulty, because it holds pointers, and the editor passes it `gObstacles[slot]`. So the state that the editor can build is richer than what the reader restores.

The loss happens in `Finish`. It walks `gObstacleList` and stops at the first obstacle whose `cellX`, `cellY` and name match. Every identical line therefore arrives at the same obstacle. `link` then sees that this obstacle is already in the trigger and returns. The second line is read correctly and still has no effect, and nothing else in the reader makes up for it.

Take two obstacles named FAN, both at (10,12), linked to the trigger at cell (5,6) with type 0. Saving writes `pos:(5,6)  obst_pos:(10,12)  type: 0  name: FAN` twice. Under the present lines, the first line links the first FAN in the list, the second line finds that same FAN again, and the trigger ends with `count` 1. Saving once more writes a single line, so the second link is gone from the file too. With the new lookup, the second line passes over the FAN that the trigger already holds and takes the other one, so `count` is 2 and the next save writes both lines again.

The repetition in the file is already the information that is needed: two equal lines mean two like obstacles. I can use it without touching the text format. Writing a slot number or level into each line would also tell the obstacles apart, but it would change a stored format that existing level files rest on. Skipping obstacles that the cell's trigger already holds keeps existing files readable and gives the repeated line a meaning. The output of `triggersText` for a given set of triggers stays as it is; I only add a comment there that explains why equal lines can occur.

The check for an obstacle that is already linked now sits inside `link` as a loop. The lookup needs the same answer, so I move the loop into a small helper, `isLinked`, and both use it. `link` keeps its own check, since `addTriggerObject` takes its obstacle directly from the caller and must not add it twice. The limit of `TRIGGER_MAX_OBSTACLES` also stays in `link`, so a trigger that is full still ignores further lines.

The lookup asks only the trigger of the line's own cell. An obstacle operated from several cells must remain available to each of them, so a link held by another cell must not hide it. If the cell has no trigger yet, nothing is skipped and the first match in the list is taken, exactly as now. If a line is repeated but only one obstacle matches, the lookup returns null the second time and `Finish` returns. The trigger then has `count` 1, which is also the result today.

There is a further benefit for animated obstacles. `link` sets an animated obstacle of kind 2 to state 2 when a trigger takes it. Today the second of two like obstacles never gets that far during loading, so it also misses this state. Once it is linked, it gets the state by the same path as the first. One limit is inherent in the format: a single line for two like obstacles cannot say which one is meant, and the first in the list is still chosen.

A test should place two obstacles with the same name and position, link both to one cell, pass the result of `triggersText` to `readTriggersText`, and expect both pointers in the trigger and the same text afterwards. A second case should read one line twice with a single matching obstacle and expect `count` 1. A third should name the same pair from two different cells and expect each trigger to hold both, which pins down that the skipping is done per cell.

@@ -47,9 +47,14 @@
   return nullptr;
 }
 
+bool isLinked(const Trigger* t, const Obstacle* o) {
+  for (int i = 0; i < t->count; ++i)
+    if (t->obstacles[i] == o) return true;
+  return false;
+}
+
 void link(Trigger* t, Obstacle* o) {
-  for (int i = 0; i < t->count; ++i)
-    if (t->obstacles[i] == o) return;
+  if (isLinked(t, o)) return;
   if (t->count >= TRIGGER_MAX_OBSTACLES) return;
   t->obstacles[t->count++] = o;
   if (o->IsAnimated() && animatedObstacleKind(o) == 2) setAnimatedObstacleState(o, 2);
@@ -132,6 +137,8 @@
       if (!t) continue;
       for (int i = 0; i < t->count; ++i) {
         const Obstacle* o = t->obstacles[i];
+        // Obstacles of one name at one position give equal lines; the reader takes each repetition as
+        // the next of them, so their number must be kept.
         std::snprintf(line, sizeof(line), "pos:(%d,%d)  obst_pos:(%d,%d)  type: %d  name: %s\n", x, y, o->cellX,
                       o->cellY, t->type, o->def ? o->def->name : "");
         text += line;
@@ -160,9 +167,23 @@
 }  // namespace
 
 namespace {
+// The obstacle that a .trg line of the cell (x, y) means: the first in the list with that name at (ox, oy)
+// that the cell's trigger does not hold yet. Null when no obstacle matches or all that do are linked.
+// Only this cell's trigger counts: an obstacle may be linked to any number of cells.
+Obstacle* obstacleToLink(int x, int y, int ox, int oy, const char* name) {
+  const Trigger* t = triggerAt(x, y);
+  for (Obstacle* o = gObstacleList; o; o = o->next) {
+    if (o->cellX != ox || o->cellY != oy) continue;
+    if (!o->def || std::strcmp(o->def->name, name) != 0) continue;
+    if (!t || !isLinked(t, o)) return o;
+  }
+  return nullptr;
+}
+
 // Collects one .trg line at a time. A line holds at most 254 characters; the rest of a longer one, up to
 // its line feed, is dropped (and logged) rather than read as a line of its own, which could link an
-// obstacle the file never named.
+// obstacle the file never named. A repeated line links the next obstacle of that name and position, and
+// does nothing when there is no further one.
 class TriggerLineReader {
  public:
   explicit TriggerLineReader(const char* source) : source_(source) {}
@@ -198,9 +219,7 @@
     char name[OBSTACLE_NAME_SIZE];
     if (!parseTriggerLine(line_, &x, &y, &ox, &oy, &type, name, sizeof(name))) return;
     if (!onMap(x, y)) return;
-    Obstacle* found = nullptr;
-    for (Obstacle* o = gObstacleList; o && !found; o = o->next)
-      if (o->cellX == ox && o->cellY == oy && o->def && std::strcmp(o->def->name, name) == 0) found = o;
+    Obstacle* found = obstacleToLink(x, y, ox, oy, name);
     if (!found) return;
     if (Trigger* t = triggerForLink(x, y, type)) link(t, found);
   }
